When JSON input ends where the reader still expects something, the error message can be unreadable. At the point where a comma or closing bracket is due, or a string is due, the Chinese words in the message come out as runs of stray Latin characters. A missing opening bracket is named without the quotes that it has when a wrong byte stands there. Input that ends early should give the same readable message as a wrong byte in that place, so that a user can understand what is missing. Error offsets, the truncation mark and the wrong-byte messages stay as they are.

The fault is in `next()`. When the input runs out, it builds its message by wrapping `expected` in `QLatin1String`. That is harmless for plain ASCII, but two of its callers pass Chinese text: `more()` passes "',' 或 ']'" or "',' 或 '}'", and `string()` passes "字符串". These literals are UTF-8 bytes, and `QLatin1String` turns each byte into one character. The single character 或 consists of the bytes E6 88 96, so it becomes æ followed by two control characters.

The wrong-byte messages do not have this problem, because `more()` and `string()` build them from `QStringLiteral`, which decodes the source text correctly. So the same place in a document gives a good message when a wrong byte stands there and a garbled one when the text simply stops. Truncated input is the case where a clear message helps most, since a partly written or partly copied file typically ends like this.

Take the input `["a"` with a caller that has read the string and calls `more(']')`. The position is 4, which is also the size, so `next()` throws at offset 4. Today the message begins with "应为 ','", continues with æ and two control characters, and ends with "']'". With the new code it reads "应为 ',' 或 ']'". For `["a"}` the byte at offset 4 is wrong, and the message is "应为 ',' 或 ']'" both now and afterwards.

Decoding `expected` with `QString::fromUtf8()` inside `next()` would cure the garbling, but the two kinds of message would still differ. `enter()` passes a bare bracket in a two-byte array, so on empty input `enter('{')` reports "应为 {", whereas a wrong byte gives "应为 '{'". `string()` at the end of the input would give "应为 字符串" with a space, whereas its wrong-byte message is "应为字符串" without one. The cause of both differences is that each message is written down twice, once for `next()` and once for the mismatch.

I therefore build both messages from the same text. A small function in the anonymous namespace, `expectedMessage()`, takes the UTF-8 name of what is missing and returns the complete message. `next()` uses it for the end of the input, and `enter()`, `more()`, `key()` and `string()` use it for a wrong byte, each with the very pointer that it has just handed to `next()`. The two messages then cannot drift apart again.

The one subtle point is the space after 应为. The existing wrong-byte messages put a space before a quoted byte and none before 字符串, and I want to keep those texts exactly. `expectedMessage()` looks at the first character of the decoded name: an apostrophe gets the space, anything else does not. An alternative is to let the callers pass a leading space inside the literal, but that hides a formatting rule in four places and is easy to forget.

`enter()` has to name the bracket with its quotes, so its local array grows to hold an apostrophe, the bracket, another apostrophe and the terminating zero. With that, `shown()` loses its purpose: its two uses are the wrong-byte messages of `enter()` and `more()`, and both now get their quotes from the expected text. I drop it, because an unused function in an anonymous namespace would only draw a compiler warning. `more()` still chooses its text by comparing `close` with ']', and callers pass only ']' or '}', so the wrong-byte text is the same for both brackets.

The signature of `next()` stays, since it is declared in the class and the header does not need to change. What `next()` consumes and returns is also unchanged, as are the offsets: the end of the input is still reported through `fail()`, and a wrong byte still through `failAt(at, ...)`. `key()` already gives "应为 ':'" in both cases, so its texts do not change; it only stops spelling the message twice.

The grid file parser drives the reader through `enter()`, `more()`, `key()` and the value methods, and it probably passes `Error::message` on to the user or puts its own text around it. Code that compares the end-of-input message literally would notice the difference, which I consider unlikely but worth a search before this goes in. Anything that relies on `offset` or `truncated` is unaffected.

A test should pair each cut-off input with a wrong-byte input and compare the messages. Useful pairs are empty input against `]` for `enter('[')`, `["a"` against `["a"}` for `more(']')`, and empty input against `1` for `string()`. The expected texts are "应为 '['", "应为 ',' 或 ']'" and "应为字符串". The test should also check that `truncated` is true for the first input of each pair and false for the second, and that an object cut off before its comma names '}'.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Quotes one byte for an error message, e.g. ']' becomes "']'".
-QString shown(char c)
-{
-    return QStringLiteral("'%1'").arg(QLatin1Char(c));
+// The message for input that lacks `what`, which is UTF-8 text such as "',' 或 ']'" or "字符串";
+// read as Latin-1, each byte of a Chinese character would become a character of its own.
+// A space goes before a quoted byte, as in "应为 ':'", and none before a Chinese word, as in
+// "应为字符串".
+QString expectedMessage(const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    if (name.startsWith(u'\''))
+        return QStringLiteral("应为 %1").arg(name);
+    return QStringLiteral("应为%1").arg(name);
 }
 
 bool isContinuation(unsigned char c)
@@ -77,9 +83,10 @@
 char JsonReader::next(const char *expected)
 {
     skipSpace();
-    // Running out of input throws at mSize, which marks the error as truncated.
+    // Running out of input throws at mSize, which marks the error as truncated. The callers pass
+    // the same text to expectedMessage() for a wrong byte, so both cases read alike.
     if (mPos >= mSize)
-        fail(QStringLiteral("应为 %1").arg(QLatin1String(expected)));
+        fail(expectedMessage(expected));
     return mData[mPos++];
 }
 
@@ -114,9 +121,10 @@
     // The position is taken after the whitespace but before next() consumes the byte, so a wrong
     // byte is reported where it stands.
     const qsizetype at = (skipSpace(), mPos);
-    const char expected[2] = {open, 0};
+    // The bracket is named in quotes, e.g. '[' becomes "'['".
+    const char expected[] = {'\'', open, '\'', 0};
     if (next(expected) != open)
-        failAt(at, QStringLiteral("应为 %1").arg(shown(open)));
+        failAt(at, expectedMessage(expected));
 }
 
 bool JsonReader::leaveIfEmpty(char close)
@@ -132,21 +140,24 @@
 bool JsonReader::more(char close)
 {
     const qsizetype at = (skipSpace(), mPos);
-    // At the end of the input, next() throws with a message naming both accepted bytes.
-    const char c = next(close == ']' ? "',' 或 ']'" : "',' 或 '}'");
+    // The message names both accepted bytes, whether next() throws it at the end of the input or
+    // a wrong byte is refused below.
+    const char *expected = close == ']' ? "',' 或 ']'" : "',' 或 '}'";
+    const char c = next(expected);
     if (c == ',')
         return true;
     if (c == close)
         return false;
-    failAt(at, QStringLiteral("应为 ',' 或 %1").arg(shown(close)));
+    failAt(at, expectedMessage(expected));
 }
 
 QString JsonReader::key()
 {
     QString name = string();
     const qsizetype at = (skipSpace(), mPos);
-    if (next("':'") != ':')
-        failAt(at, QStringLiteral("应为 ':'"));
+    const char *expected = "':'";
+    if (next(expected) != ':')
+        failAt(at, expectedMessage(expected));
     return name;
 }
 
@@ -208,8 +219,9 @@
     // Scans unescaped text while checking it. At the closing quote, the raw bytes between the
     // quotes go to the pool together with a decoder, or are decoded directly.
     const qsizetype at = (skipSpace(), mPos);
-    if (next("字符串") != '"')
-        failAt(at, QStringLiteral("应为字符串"));
+    const char *expected = "字符串";
+    if (next(expected) != '"')
+        failAt(at, expectedMessage(expected));
     const qsizetype begin = mPos;
     while (mPos < mSize) {
         const auto c = static_cast<unsigned char>(mData[mPos]);
